The slider widget fails silently in two situations. When no GUI can be found, releasing the menu button does nothing. When the row or its label cannot be found, a caption change is dropped. Both look like a dead control, and nothing says why. Please make these failures leave a diagnostic that states the cause and identifies the slider concerned. Behaviour should otherwise stay the same.

There are two places where this widget gives up without a word. SetLabelText nests two conditions: it finds the row by QVText(kControl), then casts the row's "label" view to v::GUILabel. If either step yields null, the function simply ends and the old caption stays. OnMenuButton takes the application's mGUI, falls back to GetGUI(), and returns true when both give nothing. The return value is the same as on any other path in those lines, so the caller learns nothing either.

The caption case deserves a message because the lookup depends on a text. FindView matches a child's name exactly, and a property row is named after the caption it was added with. The interface language can be set at run time, and QVText probably follows it. A slider built under one language and relabelled under another would then search for a name that no row has. I don't change the lookup here, but the message should quote the name that was searched for, since that is what makes such a mismatch recognisable. A missing row and a missing label are different faults, so I split the nested condition and give each its own text.

For the menu button, gui is null only if the application is missing or its mGUI is null, and GetGUI() also found no root. The message can therefore say which of the first two holds, and add that the widget is under no GUI root. A view can hold several of these sliders, so a bare class name would not be enough. I prefix each message with the current texts of mStartField and mEndField, which a person can match against the popup. Two sliders with equal bounds still look alike, but the widget has no better identifier at hand that I know of.

I write to std::cerr through one small helper in the anonymous namespace. The framework probably has its own log, but its interface still has to be checked, and standard error needs nothing new from other files. Volume is not a concern: at most one line appears per release of the button or per SetLabelText call. I leave the pressed == true return silent, because a press is expected to do nothing.

Take a slider with the bounds "-10" and "10", with no application and no GUI root above it. Today OnMenuButton with pressed false returns true and prints nothing. Afterwards it still returns true, and prints "QVEditViewSlider [-10 .. 10]: range menu not opened: no application, and the widget is under no GUI root". SetLabelText("Speed") with its row present sets the label and prints nothing, both before and after.

A test should capture std::cerr and pin down three things: the menu message for a detached widget, the caption message after the row is removed, and silence when the label is found. It should also confirm that OnMenuButton still returns true in the failing case.

@@ -20,9 +20,18 @@
 #include "v/v_GUIStandardIcon.h"
 #include "v/v_GUITextField.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using ControlHandler = v::EventHandler<QVEditViewSlider, v::VoidEventArg>;
+
+// One diagnostic line on standard error. The bounds tell the sliders of a form apart.
+void LogProblem(const QVEditViewSlider &slider, const std::string &problem) {
+  std::cerr << "QVEditViewSlider [" << slider.mStartField->GetText() << " .. "
+            << slider.mEndField->GetText() << "]: " << problem << '\n';
+}
 
 // A "Start" or "End" row of the range menu.
 v::GUITextField *AddBoundRow(v::GUIMenu &menu, const char *caption, const std::string &text,
@@ -117,9 +126,18 @@
 void QVEditViewSlider::SetLabelText(const std::string &text) {
   // Looked up by the caption the row was added with, not by the label's present text, so the
   // caption can be changed repeatedly.
-  if (v::GUIView *row = FindView(QVText(kControl)))
-    if (auto *label = dynamic_cast<v::GUILabel *>(row->FindView("label")))
-      label->SetText(text);
+  const std::string rowName = QVText(kControl);
+  v::GUIView *row = FindView(rowName);
+  if (row == nullptr) {
+    LogProblem(*this, "caption \"" + text + "\" not set: no row named \"" + rowName + "\"");
+    return;
+  }
+  auto *label = dynamic_cast<v::GUILabel *>(row->FindView("label"));
+  if (label == nullptr) {
+    LogProblem(*this, "caption \"" + text + "\" not set: row \"" + rowName + "\" has no label");
+    return;
+  }
+  label->SetText(text);
 }
 
 bool QVEditViewSlider::OnMenuButton(void *, bool &pressed) {
@@ -127,8 +145,11 @@
     return true;
   Quorvane *app = Quorvane::GetInstance();
   v::GUI *gui = app != nullptr && app->mGUI != nullptr ? app->mGUI : GetGUI();
-  if (gui == nullptr)
+  if (gui == nullptr) {
+    const std::string cause = app == nullptr ? "no application" : "the application has no GUI";
+    LogProblem(*this, "range menu not opened: " + cause + ", and the widget is under no GUI root");
     return true;
+  }
   const glm::vec4 &frame = mMenuButton->frame;
   const glm::vec2 origin = mMenuButton->ConvertPointToRoot({frame.x, frame.y});
   // The anchor is the button's rectangle: its origin in root coordinates, its size straight from
